A consumer that has nothing to do until the next stream item cannot ask `next_for` to wait for as long as it takes. The natural request, `std::chrono::milliseconds::max()`, overflows the deadline calculation, and in practice the call comes back at once with nothing, so a loop around it spins.

A timeout too long for the steady clock to represent should mean a wait without a limit, ended by an item or by the error that ends the stream. Shorter timeouts should keep their present meaning, and zero or negative ones, however large, should still read only what is queued.

`next_for` turns its timeout into a deadline with `Clock::now() + timeout`, passes that deadline to `inbox_->pop_until`, and returns `std::nullopt` when nothing arrives and the connection is still open. That suits a bounded wait. It leaves no way to say "wait until there is something", although a thread whose only work is to read one stream wants exactly that.

The obvious way to ask for it is `std::chrono::milliseconds::max()`, and that goes wrong in the addition. `Clock` is `std::chrono::steady_clock`, which counts in nanoseconds on the usual standard libraries, so the sum first multiplies the millisecond count by 1,000,000. For 9223372036854775807 ms this overflows a signed 64-bit integer, which is undefined behaviour. With ordinary wrapping the product is -1,000,000 ns, so the deadline lies one millisecond in the past. `pop_until` then finds its wait already over, and the caller gets nothing immediately. The longest possible request becomes the shortest possible wait.

I want that value to mean what it says, and the signature already allows it. `Stream` is declared in a header that other code includes, so I prefer giving a meaning to a value that does not work today over adding another member function. The rule I settle on is that a timeout the clock cannot represent as a deadline is no limit at all. This covers `milliseconds::max()` and also any other value past the clock's last moment, which is roughly 292 years away with a 64-bit nanosecond count. Nobody can tell such a wait from an unlimited one.

The simplest alternative is to saturate the deadline at `Deadline::max()` and leave the loop alone. I do not trust that. `pop_until` probably waits on a condition variable with this deadline, and some standard library implementations convert a steady-clock deadline to another clock by adding the remaining time to that clock's current value. A deadline at the very end of the range can overflow there as well, which only moves the same fault to a place I do not control.

So I cut long waits into turns of at most one hour, given by `kLongestTurn`. A small class, `WaitLimit`, holds an optional deadline: `next_turn` returns the earlier of that deadline and one hour from now, and `used_up` tells whether the turn that just ended was the last one. The deadline passed to `pop_until` is therefore never more than an hour ahead. The hour has no effect on latency, because a turn ends early as soon as `pop_until` has something to return. It only determines how often an idle wait wakes up to start again.

The comparison in the constructor has to avoid the overflow it guards against. I subtract `now` from `Deadline::max()`, cast the remainder down to milliseconds, and compare the timeout with it in milliseconds. The cast rounds down, so any timeout that passes the check can be added to `now` safely. Zero and negative timeouts are handled first, with `now` as the deadline. For an ordinary negative timeout this is still a deadline that has already passed, and `milliseconds::min()` no longer goes through an overflowing multiplication. `try_next` passes zero, so it still reads what is queued without waiting.

Take `next_for(milliseconds::max())` on an open connection whose first item arrives after three seconds. Under the present lines the call returns an empty optional at once, assuming the wrap above. Under the new ones `deadline_` stays empty, the first turn ends an hour from now, and the item is returned after about three seconds. Take `next_for(20ms)` on an idle stream as the second case: the deadline is 20 ms away, `next_turn` returns exactly that deadline, `used_up` is true afterwards, and the caller gets nothing after about 20 ms, as it does now.

The order of checks after an empty turn matters. The `closed()` check stays first, so a connection that has closed yields `lost()` even when the wait has no limit. Only after that does the loop decide whether to start another turn. Messages that `StreamItem` passes over also lead to another turn, but the deadline is fixed once before the loop, so they cannot stretch a bounded wait.

The existing callers should notice nothing. The tests pass timeouts between 20 ms and 10 s, and the profit-and-loss code passes its account check setting, which is probably well under an hour, so those waits still make a single `pop_until` call per message. A wait of two hours now takes two turns, but it ends at the same deadline.

A test should start `next_for(milliseconds::max())` in another thread, check that it has not returned after a short pause, push one item, and expect that item. A second test should disconnect during such a wait and expect an error. A third should call it with `milliseconds::min()` on an idle stream and expect nothing, without a wait. The one-hour boundary is impractical to reach in a test, so `used_up` is kept simple enough to check by reading.

@@ -2,6 +2,9 @@
 // order.
 #include "ibkr/tws/client.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -13,6 +16,11 @@
 namespace orvantix::ibkr::tws {
 
 namespace {
+
+// The longest single wait on an inbox. A longer wait is cut into turns of at most this, so
+// that no deadline handed to the inbox lies near the end of the clock's range, where the
+// arithmetic of the wait itself could overflow.
+constexpr std::chrono::hours kLongestTurn{1};
 
 // Turns an inbox message into a stream item: the item, nothing (pass over), or an error.
 template <class T>
@@ -54,6 +62,35 @@
   }
 };
 
+// How long one read of a stream may wait: until a deadline, or without a limit.
+class WaitLimit {
+ public:
+  // `timeout` from now. One of zero or less has passed already; one that the clock cannot
+  // name a deadline for, as milliseconds::max(), is no limit.
+  explicit WaitLimit(std::chrono::milliseconds timeout) {
+    const Deadline now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::max() - now);
+    if (timeout <= std::chrono::milliseconds::zero()) {
+      deadline_ = now;
+    } else if (timeout <= longest) {
+      deadline_ = now + timeout;
+    }
+  }
+
+  // Where a turn of waiting that starts now ends.
+  Deadline next_turn() const {
+    const Deadline turn = Clock::now() + kLongestTurn;
+    return deadline_ ? std::min(*deadline_, turn) : turn;
+  }
+
+  // Whether the turn that ended at `turn` was the last one.
+  bool used_up(Deadline turn) const { return deadline_ && turn >= *deadline_; }
+
+ private:
+  std::optional<Deadline> deadline_;  // none: no limit
+};
+
 }  // namespace
 
 template <class T>
@@ -89,16 +126,22 @@
   return next_for(std::chrono::milliseconds::zero());
 }
 
+// With milliseconds::max() the wait has no limit: it ends with an item or with the error that
+// ended the stream, never with nothing.
 template <class T>
 ClientResult<std::optional<T>> Stream<T>::next_for(std::chrono::milliseconds timeout) {
-  Deadline deadline = Clock::now() + timeout;
+  // Fixed once, so that messages passed over do not lengthen the wait.
+  const WaitLimit limit(timeout);
   while (true) {
-    auto next = inbox_->pop_until(deadline);
+    const Deadline turn = limit.next_turn();
+    auto next = inbox_->pop_until(turn);
     if (!next) return std::unexpected(next.error());
     // A closed connection with nothing left queued is the loss, even in the moment before
     // the closing thread has ended this stream.
     if (!*next) {
       if (connection_->closed()) return std::unexpected(connection_->lost());
+      // Only one turn of a longer wait is over.
+      if (!limit.used_up(turn)) continue;
       return std::nullopt;
     }
     auto item = StreamItem<T>::from(**next);
